The edge file is read only as far as it makes sense. If a line holds something other than two numbers, or a pair is cut short, reading stops there. The program then times and reports the graph built so far and exits normally. An extra number on a line is worse, because it shifts the pairs after it and invents relationships.

The floor must not come from a graph that the file does not describe. A line that is not "source target", or a read error partway, should end the program with a failure, and a bad line should be named by its number. Blank lines and Windows line endings should still be accepted.

The present loop, `while (in >> s >> t)`, uses the stream state as its only end condition. That state becomes false at the end of the file, but also when a token is not a number, when a number does not fit 64 bits, and when a source has no target after it. The code after the loop does not ask which of these happened. It goes straight on to build the `Adjacency` from whatever is in `edges`, so a damaged file looks the same as a shorter valid one.

A second weakness has the same cause: `operator>>` treats a newline as ordinary whitespace. The file comment promises one line per relationship, but the loop only sees a sequence of numbers. A line with one number too many or too few therefore does not stop it. The numbers are paired up differently from that point on, and as long as they stay below `n`, the range check has nothing to object to.

Take a file with the lines `4`, `0 1`, `1 x`, `1 2` and `2 3`. Today the loop stores 0 to 1, reads 1 as the next source, fails on `x` and leaves, so `edges` holds one pair and the last two lines are ignored. With the new code the third line fails to parse, and the program stops with `line 3 is not "source target": 1 x`. Now take `4`, `0 1 2` and `3 0`. Today that gives the pairs 0 to 1 and 2 to 3, and the final 0 is dropped, although the file never states 2 to 3. With the new code the second line is rejected.

The smallest remedy would be to check `in.eof()` after the existing loop. That catches `x`, but it is not enough, because a lone source at the end also leaves the stream at end of file, and shifted pairs do not disturb the stream at all. The promise is about lines, so I read with `std::getline` and require each line to hold exactly the numbers expected. `std::from_chars` suits this: it reports where it stopped, so `12x` can be told from `12`, and it reports overflow as an error. The parsing happens before the clocks start, so its cost does not enter the figure.

The node count goes through the same `parse_numbers`, with one number expected instead of two. A first line such as `4 0` is then refused with the existing `no node count` message instead of lending its second number to the first relationship. `n` becomes a `std::uint64_t`, because the parser writes through pointers to that type. It is still used in the same range check, whose message stays as it is.

Some input that the stream tolerates should stay valid. Blank lines are skipped, including any before the node count, and a carriage return counts as a blank, so files with Windows line endings still load. A few odd forms are now refused: two relationships on one line, and a number with a leading plus sign. Neither fits the documented format as I read it, and whatever writes the edge files probably produces neither, but that is worth checking. A negative number is still a failure. Today it wraps to a huge value and trips the range check, while now it is reported as a malformed line.

`std::getline` also returns false on a read error, which would bring the silent cut-off back in another form. After the loop I therefore check `in.bad()` and fail if the file could not be read to its end. A file cut exactly between two lines still looks complete, since nothing in the format states how many relationships to expect.

A test should pin down that a well-formed file gives the same pairs with and without blank lines, carriage returns and a final newline. It should also cover a non-numeric token, a lone source on the last line, a third number on a line and a number too large for 64 bits. Each of those must exit with status 1, which is what `bench::fail` does, and print no JSON line.

@@ -5,20 +5,46 @@
 //   reach_floor EDGES START REPEAT
 //
 // EDGES is a text file: the node count on the first line, then one line
-// "source target" per relationship (dense node numbers). The file is read and
-// the adjacency built before the clocks start. Prints one JSON line
+// "source target" per relationship (dense node numbers). Blank lines are passed
+// over; a line of any other shape stops the program with an error. The file is
+// read and the adjacency built before the clocks start. Prints one JSON line
 // {"reached": n, "wall": s, "cpu": s}: the median of REPEAT timed runs (one
 // thread).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads `line` as exactly the numbers asked for, with blanks between them.
+// False when one is missing or malformed, or when anything follows the last.
+bool parse_numbers(std::string_view line, std::initializer_list<std::uint64_t*> numbers) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  const auto skip_blanks = [&] {
+    while (at != end && is_blank(*at)) ++at;
+  };
+  for (std::uint64_t* number : numbers) {
+    skip_blanks();
+    const auto [stop, error] = std::from_chars(at, end, *number);
+    if (error != std::errc{} || (stop != end && !is_blank(*stop))) return false;
+    at = stop;
+  }
+  skip_blanks();
+  return at == end;
+}
 
 // Adjacency in compressed rows: the targets of node v are
 // targets[first[v] .. first[v + 1]).
@@ -30,14 +56,27 @@
 Adjacency read_edges(const char* path) {
   std::ifstream in(path);
   if (!in) bench::fail(std::string("cannot read ") + path);
-  std::size_t n = 0;
-  if (!(in >> n)) bench::fail("no node count");
+  std::string line;
+  std::size_t line_number = 0;
+  // Moves to the next line that is not blank; false at the end of the file.
+  const auto next_line = [&] {
+    while (std::getline(in, line)) {
+      ++line_number;
+      if (!parse_numbers(line, {})) return true;
+    }
+    return false;
+  };
+  std::uint64_t n = 0;
+  if (!next_line() || !parse_numbers(line, {&n})) bench::fail("no node count");
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   std::uint64_t s = 0, t = 0;
-  while (in >> s >> t) {
+  while (next_line()) {
+    if (!parse_numbers(line, {&s, &t}))
+      bench::fail("line " + std::to_string(line_number) + " is not \"source target\": " + line);
     if (s >= n || t >= n) bench::fail("node number out of range");
     edges.emplace_back(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(t));
   }
+  if (in.bad()) bench::fail(std::string("cannot read to the end of ") + path);
   Adjacency a;
   a.first.assign(n + 1, 0);
   for (const auto& [from, to] : edges) ++a.first[from + 1];
